In the SpelniaMinSQL test, the conversion-error wording is spelled out in full in four rows of the table, and the code that turns a call into an outcome text sits inside the test body ahead of the cases. State that wording once and leave the test body with its cases and their check, so that the rows show what differs. Every case must still check the same exact text.

The SpelniaMinSQL test compares each case with one text: "runs", "left out" or the message of an EConvertError. The lambda wynik produces that text by calling SpelniaMinSQL and catching the conversion error, and it stands between the test's opening line and its table. The last four rows expect the error, and each spells out the whole sentence ending in "is not a valid integer value". The only part that differs between those rows is the quoted characters, so the repeated sentence hides what each row is about. It also pushes one of the rows onto a second line.

I want the outcome texts described together, above the tests in the unnamed namespace. The lambda captures nothing, so it can become an ordinary function, Decyzja, with the same two parameters and the same body. Next to it, BladKonwersji takes the characters that failed to convert and returns the full message around them. The test body then holds only the table and the loop, and each error row names just the characters that it expects to be quoted.

A shorter table would also be possible if the expected message were cut out of the batch by searching for the marker and taking four characters. I reject that, because the test would then repeat the rule it is meant to check, and a mistake in that rule could be made on both sides. Checking only that EConvertError is thrown would be shorter still, but it would lose the check on which characters were read. So the characters stay written by hand in every error row, and BladKonwersji only supplies the fixed wording. That wording remains a literal in the test and is not taken from the program.

Take the row "line break within the four", with generation 2012 and the batch "-- $MIN_SQL_200\r\n". Today it expects the literal "'200\r' is not a valid integer value". With BladKonwersji("200\r") the expected string is built from a quote, the four characters including the carriage return, and the rest of the sentence, which gives the same bytes. For "at the very end" nothing follows the marker, so the argument is an empty string and the message begins with two adjacent quotes, as it does now. A row without an error, such as "hexadecimal" on generation 2000, still expects "left out" and gets it through the same conditional expression.

The rows keep their names, generations and batches, so the SCOPED_TRACE output still identifies a failing case in the same way. Decyzja must go on catching only EConvertError, because any other exception should still escape and fail the test. Its return type is std::string, as the lambda's was, so the comparison with oczekiwany works as before. The trailing blank in "200 " and the carriage return in "200\r" are the details to copy with care, since they are exactly what those two rows pin down. No new case is needed, because the behaviour under test does not change.

@@ -42,6 +42,20 @@
         partie.push_back(partia);
     });
     return partie;
+}
+
+// What SpelniaMinSQL decides for a batch: "runs", "left out" or the conversion error's message.
+std::string Decyzja(std::int32_t generacja, const std::string& partia) {
+    try {
+        return SpelniaMinSQL(generacja, partia) ? "runs" : "left out";
+    } catch (const EConvertError& e) {
+        return e.Komunikat();
+    }
+}
+
+// The conversion error's message when these characters were read as the generation.
+std::string BladKonwersji(const std::string& znaki) {
+    return "'" + znaki + "' is not a valid integer value";
 }
 
 }  // namespace
@@ -151,14 +165,6 @@
 // only if that number is at most the generation. So 2005 runs on 2005 and 2012 but not on 2000,
 // and $7D5, read as hexadecimal, is 2005 and is left out on 2000. Only the first marker counts.
 TEST(SpelniaMinSQL, ExactMarkerAndFourCharactersDecide) {
-    // "runs", "left out" or the conversion error's message.
-    const auto wynik = [](std::int32_t generacja, const std::string& partia) -> std::string {
-        try {
-            return SpelniaMinSQL(generacja, partia) ? "runs" : "left out";
-        } catch (const EConvertError& e) {
-            return e.Komunikat();
-        }
-    };
     const struct {
         const char* nazwa;
         std::int32_t generacja;
@@ -177,14 +183,13 @@
         {"the first marker decides", 2000, "-- $MIN_SQL_2000\r\n-- $MIN_SQL_2005", "runs"},
         {"leading blank", 2000, "-- $MIN_SQL_ 200", "runs"},
         {"hexadecimal", 2000, "-- $MIN_SQL_$7D5", "left out"},
-        {"at the very end", 2012, "\r\n-- $MIN_SQL_", "'' is not a valid integer value"},
-        {"line break within the four", 2012, "-- $MIN_SQL_200\r\n",
-         "'200\r' is not a valid integer value"},
-        {"trailing blank", 2012, "-- $MIN_SQL_200 ", "'200 ' is not a valid integer value"},
-        {"not a number", 2012, "-- $MIN_SQL_abcd", "'abcd' is not a valid integer value"},
+        {"at the very end", 2012, "\r\n-- $MIN_SQL_", BladKonwersji("")},
+        {"line break within the four", 2012, "-- $MIN_SQL_200\r\n", BladKonwersji("200\r")},
+        {"trailing blank", 2012, "-- $MIN_SQL_200 ", BladKonwersji("200 ")},
+        {"not a number", 2012, "-- $MIN_SQL_abcd", BladKonwersji("abcd")},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
-        EXPECT_EQ(wynik(p.generacja, p.partia), p.oczekiwany);
+        EXPECT_EQ(Decyzja(p.generacja, p.partia), p.oczekiwany);
     }
 }
